The Delete key on the share page behaves badly in three cases. The numeric keypad's Delete does nothing. With nothing selected, or for a node that is already gone, deletion is attempted anyway, although no share is there to remove; that should quietly do nothing. When the configuration file cannot be written, the service only hears about the removed share after the user has closed the notice, so it keeps a share the tree has already dropped. The service should hear first, and the notice should still appear. Refusals for real nodes stay as they are.

The key handler compares event.GetInt() with WXK_DELETE and, on a match, passes ctrl_->Model().Selected() straight to DeleteShare. Nothing between the key press and tree_.DeleteShare asks whether there is a node at all. After the tree has answered, DeleteShare writes the share map, shows a box if the write failed, and only then calls BridgeRemoveSharePath. The ordinary path works: one selected virtual share, the main Delete key and a writable configuration file. The weak spots are all around that path.

The first gap is the key code. wxWidgets reports the keypad's Delete, with Num Lock off, as WXK_NUMPAD_DELETE, which is a different value from WXK_DELETE. The present comparison is therefore false for it and the handler does nothing. The tree control sends up the keys it does not use itself, so the keypad code probably reaches this handler already; that is worth confirming with a real key press. I accept both codes through a small file-local function, IsDeleteKey, so the binding still reads as one condition and the reason for two codes is written down once.

The second gap is the missing node. Selected() returns kNoNode when nothing is selected, and this is easy to reach: deleting the selected share probably leaves no selection, so a second press of the key, or its auto-repeat, arrives with kNoNode. ShareDelete has three values: kDeleted, kRootRefused and kSubfolderRefused. None of them means that there was nothing to delete. Whichever one the tree returns for kNoNode is wrong for the user: either a box refuses to delete something nobody picked, or the code carries on to the file and the service with a name that belongs to no share.

I put that check at the top of DeleteShare rather than in the key handler. DeleteShare is public, so a caller can also hand it an id it has kept while the tree was rebuilt. Node ids are never used again within one model, so Model().Exists(node) separates live nodes from stale ones reliably, and it is also false for kNoNode. One test covers both inputs. A fourth ShareDelete value would express the same thing inside the tree, but it would change an enum that other code uses, for a case this function can settle before it asks.

Returning silently is the right answer here. A box saying that nothing is selected would interrupt the user for a key press that did no harm, and with auto-repeat it would come up straight after a successful deletion. The root refusal is different, because there the user did pick something and deserves an explanation. An existing node still reaches the same switch, so that box keeps its text and its condition.

The third gap is the order after a failed write. On the user-interface thread ShowPlainBox is modal and returns when the box is closed. By then tree_.DeleteShare has already taken the share out of the tree and the map, yet BridgeRemoveSharePath waits for the user to click OK. If the user walks away from the notice, the service goes on with a share the program no longer displays. The existing comment says the service should drop the share for this run even when the write fails, so making that depend on a click works against the stated intent. I call the bridge first and report the write afterwards.

I considered putting the share back into the tree and the map when the write fails, but that would reverse the existing decision that the removal holds for the current run. The file write also stays ahead of the service call, because only the report needs to move. One consequence remains: if the bridge call shows a box of its own, for example because its library is missing, that box now comes before the write notice. Both are still shown.

Two inputs show the difference. With nothing selected, the main Delete key passes kNoNode; at present tree_.DeleteShare is called with it, while with the check Exists(kNoNode) is false and the function returns with no box, no write and no service call. With a share named "music" selected and WriteShareMap returning kNoFile, the sequence today is the notice, the click, then BridgeRemoveSharePath("music"). Afterwards it is BridgeRemoveSharePath("music") and then the same notice.

A test should send EVT_SKIN_TREE_KEY_DOWN with WXK_NUMPAD_DELETE on a selected share and expect the same outcome as for WXK_DELETE. It should call DeleteShare with kNoNode, and again with the id of a share already deleted, expecting no box and no further service call. For the order, a box recorder can note whether the service had already been told when the write notice arrived. The root refusal deserves a check as well, since the new early return sits directly in front of it. The opening comment of the source also describes the deletion order, so it has to mention the notice at the end.

@@ -3,7 +3,9 @@
  * tree control owns the node model, and ShareTree fills it from the application's configuration,
  * so the control and the configuration are joined only here. Opening a node asks the disk what its
  * path is now; deleting one goes through the tree first, then the configuration file, then the
- * service.
+ * service. A configuration file that could not be written is reported after all three, since the
+ * box holds the call until the user closes it. Deleting without a node to act on does nothing:
+ * no box, no write and no word to the service.
  */
 #include "ui/files/share_page.h"
 
@@ -12,6 +14,16 @@
 #include "ui/files/core/share_config.h"
 #include "ui/skin/wx_colour.h"
 #include "ui/views/pane_links.h"
+
+namespace {
+
+// The keys that delete a share: Delete itself and the numeric keypad's Delete, which the toolkit
+// reports under a code of its own while Num Lock is off.
+bool IsDeleteKey(int keyCode) {
+  return keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE;
+}
+
+}  // namespace
 
 // tree_ takes the model out of ctrl_, so ctrl_ has to be declared before tree_ in the class:
 // members are built in declaration order, not in the order written here.
@@ -29,7 +41,8 @@
     event.Skip();  // a folder opens or closes as well
   });
   ctrl_->Bind(EVT_SKIN_TREE_KEY_DOWN, [this](wxCommandEvent& event) {
-    if (event.GetInt() == WXK_DELETE) DeleteShare(ctrl_->Model().Selected());
+    // Selected() is kNoNode while nothing is selected; DeleteShare sorts that out.
+    if (IsDeleteKey(event.GetInt())) DeleteShare(ctrl_->Model().Selected());
   });
 }
 
@@ -67,6 +80,12 @@
 }
 
 void CSharePage::DeleteShare(TreeNodeId node) {
+  // Nothing selected (kNoNode), or the id of a node that has gone since the caller took it.
+  // ShareDelete has no result for "no such node", so the tree is not asked: any of its answers
+  // would show a refusal for something the user did not pick, or go on to the file and the
+  // service without a share.
+  if (!ctrl_->Model().Exists(node)) return;
+
   std::string name;
   // Both refusals return before the file or the service is touched.
   switch (tree_.DeleteShare(node, name)) {
@@ -81,8 +100,11 @@
   }
   const ConfigWrite written =
       WriteShareMap(platform::JoinPath(context_.app.programDir, "config.xml"), context_.app.config.shareMap);
-  // A failed write is reported but does not stop the call, so the service still drops the share
-  // for this run.
-  if (written != ConfigWrite::kWritten) context_.boxes.ShowPlainBox(GBK("提示"), ConfigWriteProblem(written));
+  // A failed write does not stop the call: the service still drops the share for this run. It is
+  // told before the failure is reported, because the box returns only when the user has closed
+  // it, and until then the service would keep a share that has already left the tree and the map.
   context_.bridge.BridgeRemoveSharePath(name);
+  if (written != ConfigWrite::kWritten) {
+    context_.boxes.ShowPlainBox(GBK("提示"), ConfigWriteProblem(written));
+  }
 }
